ShadowImage is promised to work for any offset, but a horizontal offset of 64 pixels or more in either direction shifts a 64-bit word by its full width or more. That is undefined, so the shadow can land in the wrong columns. OutlineImage also goes over the whole image once for each pixel of its width, so wide outlines cost far more than they need to. Please make long horizontal shadow offsets place the shadow correctly, and make the number of passes for wide outlines grow much more slowly than the width. Outlines, and shadows with shorter offsets, must keep the pixels they have today.

Both problems come from the same limitation. The flags are stored 64 pixels to a word, and the present code only knows how to move them by less than one word. ShadowImage moves a row by shifting each word and taking the missing bits from one neighbouring word. Grow moves rows by exactly one pixel, so a wider outline needs more passes.

In ShadowImage, shift is the absolute value of Dx, and it is used directly as a shift count on 64-bit words, with 64 - shift as the count for the neighbouring word. From -63 to 63 both counts are in range, and zero has its own guard. From 64 upwards the first count is at least 64, which C++ leaves undefined, and above 64 the second count is negative, which is undefined as well. The loop also only looks at the adjacent word, although a longer offset needs words further away.

Take Dx = 70 and Dy = 0, an image 128 pixels wide, and one sprite pixel at x = 10 in an otherwise white row. The shadow belongs at x = 80. On a processor that takes shift counts modulo 64, the present code shifts by 6 and, for the neighbour, by 58, so the shadow appears at x = 16. Another compiler could produce something else, because the expression has no defined value.

The effect table passes Step.Dx straight to ShadowImage. The reader of the spells file probably bounds that setting, and its range still has to be checked. I don't want to rely on it either way: the contract is that a white pixel takes the colour when the pixel at (x - Dx, y - Dy) is in the image and not white, and it names no limit on Dx.

I therefore want one helper, AddMoved, that moves a row of flags by any distance. It splits -Dx into whole words, skip, and a remainder, bit, from 0 to 63. The arithmetic right shift rounds down, so the same two values serve movement in both directions. For Dx = 70, skip is -2 and bit is 58. Word 1 of the result then takes word 0 shifted left by 6, which puts bit 10 at bit 16 of word 1, and that is pixel 80.

When Dx is a multiple of 64, bit is 0 and a left shift by 64 - bit would again be undefined, so the helper skips the second word in that case. Words before or after the row read as Pad, which is zero for the shadow. An offset wider than the image thus gives an empty row instead of reading outside the flags.

The outline has a cost problem rather than a wrong result. The loop in OutlineImage calls Grow once for each unit of Width, and each call goes through all rows and words of the plane. With Width at 16, that is 16 passes. Since AddMoved can move by any distance, a single pass can also grow by several pixels, provided the step is not so long that it misses pixels in between.

The safe step depends on the metric. For 8 neighbours, a set already grown by a pixels can take a step of a + 1: along each axis, either the distance is at most a already, or a full step back leaves at most a and stays between the source and the target. With Width at 16, the growth reaches 1, 3, 7, 15 and 16, which is five passes.

For 4 neighbours, doubling looks natural, and it would work on an unbounded plane, but it fails at the image border. Suppose the only source is the corner pixel (0, 0), and the set has grown by 3. Pixel (2, 2) is at distance 4. A step of 3 would have to reach it from (-1, 2) or (2, -1), which are outside the image and have no flag. The pixel would be missing from an outline of width 6.

A step of at most a / 2 + 1 avoids this. If the horizontal or vertical distance is at least the step, moving back along that axis stays between source and target, hence inside the image. If both are shorter than the step, their sum is at most a and the pixel is already set. With Width at 16, the reaches are 1, 2, 4, 7, 11 and 16, so six passes are enough. In the corner example with width 4, the steps are 1, 1 and 2, and (2, 2) is reached from (0, 2).

Inside outlines need the same care, because there the surroundings count as set. Grow passes ones as Pad, and AddMoved uses them both for words beyond the row and for the bits past the last pixel in its final word. A missing row above or below also counts as ones. A longer step into the surroundings therefore finds the same set pixels that single steps would find, and AddMoved clears the bits past the last pixel before it returns.

For the diagonals I first combine the row with the rows Step above and below it, and then move that combination sideways. This gives the whole square of directions with two sideways moves. For 4 neighbours only the row itself moves sideways. The Row buffer stays, because the combination must not be overwritten while it is being moved. A separate horizontal and vertical run for the square alone would save little more, and it would leave the diamond with its own algorithm.

The mask for the last word is currently worked out separately in Grow, in the inside branch and in the shadow. I keep it once in TFlags as Last, so that AddMoved gets it together with the word count. A width of 1 still takes one pass, and a width of 0 still takes none. Each pass now goes over a row in several short loops instead of one, so narrow outlines gain nothing, and I claim no speed-up for them.

Tests should compare shadows with a plain pixel loop for offsets of 63, 64, 65, 70, 128 and their negatives, and for an offset beyond the image width, on images whose width is and is not a multiple of 64. For outlines, a brute-force distance check should cover both metrics, outside and inside, with widths up to about 20 and beyond 64. Sprites in the corners matter most there, because that is where an overlong step for 4 neighbours loses pixels.

@@ -23,6 +23,7 @@
 struct TFlags {
     std::uint64_t* Bits;
     std::size_t Words;
+    std::uint64_t Last; // the bits of a row's last word that stand for pixels
     std::uint64_t* Row(int Y) const { return Bits + std::size_t(Y) * Words; }
 };
 
@@ -40,41 +41,61 @@
     }
 }
 
-// One step of growth of the set bits: to the four neighbours, or with the
-// diagonals to the eight, of From into To (which may not be From). Outside
-// the image counts as Outside (all ones, or none).
-void Grow(const TFlags& From, const TFlags& To, int Width, int Height, int Connect, bool Outside, std::uint64_t* Row)
+// TFlags::Last for rows of Width pixels.
+std::uint64_t LastWordBits(int Width)
+{
+    return Width % 64 ? (std::uint64_t(1) << (Width % 64)) - 1 : ~std::uint64_t(0);
+}
+
+// Adds to the row Into the row From moved Dx pixels to the right (to the
+// left where Dx is negative), by any distance: bit x takes From's bit
+// x - Dx, or Pad's (all ones, or none) where that is outside the image.
+// Both are rows of Shape's size, and not the same one; Into's bits past the
+// last pixel end up 0.
+void AddMoved(const TFlags& Shape, const std::uint64_t* From, std::uint64_t* Into, int Dx, std::uint64_t Pad)
+{
+    // Bit 0 of the moved row is From's bit -Dx = 64 * skip + bit.
+    const std::ptrdiff_t skip = -Dx >> 6, words = std::ptrdiff_t(Shape.Words);
+    const int bit = -Dx & 63;
+    auto word = [&](std::ptrdiff_t I) {
+        if (I < 0 || I >= words)
+            return Pad;
+        return I + 1 == words ? (From[I] & Shape.Last) | (Pad & ~Shape.Last) : From[I];
+    };
+    for (std::ptrdiff_t i = 0; i < words; ++i)
+        Into[i] |= word(i + skip) >> bit | (bit ? word(i + skip + 1) << (64 - bit) : 0);
+    Into[words - 1] &= Shape.Last;
+}
+
+// Adds to the set bits of From those Step pixels away in the four
+// directions, or with the diagonals in the eight, into To (which may not be
+// From). Outside the image counts as Outside (all ones, or none).
+void Grow(const TFlags& From, const TFlags& To, int Height, int Step, int Connect, bool Outside, std::uint64_t* Row)
 {
     const std::uint64_t pad = Outside ? ~std::uint64_t(0) : 0;
     const std::size_t words = From.Words;
-    const std::uint64_t last = Width % 64 ? (std::uint64_t(1) << (Width % 64)) - 1 : ~std::uint64_t(0);
-    // A row's bits with their left and right neighbours', bits past the end
-    // standing for Outside.
-    auto sides = [&](const std::uint64_t* F, std::size_t I) {
-        const std::uint64_t here = I + 1 == words ? (F[I] & last) | (pad & ~last) : F[I];
-        const std::uint64_t before = I == 0 ? pad : F[I - 1];
-        const std::uint64_t after = I + 1 == words ? pad : I + 2 == words ? (F[I + 1] & last) | (pad & ~last) : F[I + 1];
-        return here | here << 1 | before >> 63 | here >> 1 | after << 63;
-    };
     for (int y = 0; y < Height; ++y) {
         const std::uint64_t* here = From.Row(y);
-        const std::uint64_t* above = y > 0 ? From.Row(y - 1) : nullptr;
-        const std::uint64_t* below = y + 1 < Height ? From.Row(y + 1) : nullptr;
-        for (std::size_t i = 0; i < words; ++i) {
-            std::uint64_t grown = sides(here, i);
-            if (Connect == 8) {
-                grown |= above ? sides(above, i) : pad;
-                grown |= below ? sides(below, i) : pad;
-            } else {
-                grown |= above ? above[i] : pad;
-                grown |= below ? below[i] : pad;
-            }
-            Row[i] = grown;
-        }
+        const std::uint64_t* above = y >= Step ? From.Row(y - Step) : nullptr;
+        const std::uint64_t* below = y + Step < Height ? From.Row(y + Step) : nullptr;
+        for (std::size_t i = 0; i < words; ++i)
+            Row[i] = here[i] | (above ? above[i] : pad) | (below ? below[i] : pad);
+        // The diagonals are the sides of the rows above and below.
+        const std::uint64_t* sides = Connect == 8 ? Row : here;
         std::uint64_t* to = To.Row(y);
         std::copy(Row, Row + words, to);
-        to[words - 1] &= last;
+        AddMoved(From, sides, to, Step, pad);
+        AddMoved(From, sides, to, -Step, pad);
     }
+}
+
+// The longest step that Grow may take from bits already grown by Grown
+// pixels without missing a pixel on the way. The diamond of 4 cannot double
+// as the square of 8 does: near a corner of the image, the pixels it would
+// need to step from lie outside.
+int LongestStep(int Grown, int Connect)
+{
+    return Connect == 8 ? Grown + 1 : Grown / 2 + 1;
 }
 
 } // namespace
@@ -83,14 +104,16 @@
 {
     // The flags of the pixels the outline grows from (not white outside,
     // white inside, where the image's surroundings count as white too),
-    // grown Width steps: each step reaches the next ring of the metric, the
-    // square of 8-neighbours or the diamond of 4.
+    // grown by Width pixels of the metric, the square of 8-neighbours or
+    // the diamond of 4, in steps that lengthen as the growth does.
     const int width = Image.Width(), height = Image.Height();
     if (width == 0 || height == 0)
         return;
     const std::size_t words = (std::size_t(width) + 63) / 64, plane = words * std::size_t(height);
     Scratch.resize(3 * plane + words);
-    const TFlags source { Scratch.data(), words }, a { Scratch.data() + plane, words }, b { Scratch.data() + 2 * plane, words };
+    const std::uint64_t last = LastWordBits(width);
+    const TFlags source { Scratch.data(), words, last }, a { Scratch.data() + plane, words, last },
+        b { Scratch.data() + 2 * plane, words, last };
     std::uint64_t* row = Scratch.data() + 3 * plane;
     for (int y = 0; y < height; ++y) {
         NotWhiteFlags(Image.ScanLine(y), std::size_t(width), source.Row(y));
@@ -98,15 +121,16 @@
             std::uint64_t* flags = source.Row(y);
             for (std::size_t i = 0; i < words; ++i)
                 flags[i] = ~flags[i];
-            if (width % 64)
-                flags[words - 1] &= (std::uint64_t(1) << (width % 64)) - 1;
+            flags[words - 1] &= last;
         }
     }
     const TFlags* grown = &source;
-    for (int step = 0; step < Width; ++step) {
+    for (int reach = 0; reach < Width;) {
         const TFlags& into = grown == &a ? b : a;
-        Grow(*grown, into, width, height, Connect, Inside, row);
+        const int step = std::min(LongestStep(reach, Connect), Width - reach);
+        Grow(*grown, into, height, step, Connect, Inside, row);
         grown = &into;
+        reach += step;
     }
     // The ring: grown, but not where it grew from.
     for (std::size_t i = 0; i < plane; ++i)
@@ -121,28 +145,21 @@
         return;
     const std::size_t words = (std::size_t(width) + 63) / 64, plane = words * std::size_t(height);
     Scratch.assign(2 * plane, 0);
-    const TFlags source { Scratch.data(), words }, shadow { Scratch.data() + plane, words };
+    const std::uint64_t last = LastWordBits(width);
+    const TFlags source { Scratch.data(), words, last }, shadow { Scratch.data() + plane, words, last };
     for (int y = 0; y < height; ++y)
         NotWhiteFlags(Image.ScanLine(y), std::size_t(width), source.Row(y));
     // Bit x of row y of the shadow is bit x - Dx of row y - Dy of the
     // flags, and only where that lies in the image; then only white pixels.
-    const int shift = Dx >= 0 ? Dx : -Dx;
     for (int y = 0; y < height; ++y) {
         const int from = y - Dy;
         if (from < 0 || from >= height)
             continue;
-        const std::uint64_t* in = source.Row(from);
+        const std::uint64_t* here = source.Row(y);
         std::uint64_t* out = shadow.Row(y);
-        for (std::size_t i = 0; i < words; ++i) {
-            std::uint64_t bits;
-            if (Dx >= 0)
-                bits = in[i] << shift | (i > 0 && shift ? in[i - 1] >> (64 - shift) : 0);
-            else
-                bits = in[i] >> shift | (i + 1 < words && shift ? in[i + 1] << (64 - shift) : 0);
-            out[i] = bits & ~source.Row(y)[i];
-        }
-        if (width % 64)
-            out[words - 1] &= (std::uint64_t(1) << (width % 64)) - 1;
+        AddMoved(source, source.Row(from), out, Dx, 0);
+        for (std::size_t i = 0; i < words; ++i)
+            out[i] &= ~here[i];
     }
     ColourWhere(Image, shadow, Colour);
 }
